Readers of the job report get the times started, sent and ended, but no durations. To find a slow printer, they must parse and subtract date strings and handle missing times.

Each job line should also give whole milliseconds: sendingMs (started to sent), printingMs (sent to ended), totalMs (started to ended) and pageMs (printingMs divided by pages, rounded, for completed jobs with at least one page). The summary line should give totalMs for the run. A duration is null when a time it needs is unknown or when the clock ran backwards. Existing keys and values stay as they are.

Each job line carries three points in time, "started", "sent" and "ended", each passed through time(), and the summary object does the same with "started" and "ended". The report's lines carry these as ISO 8601 strings in UTC. That suits a log, but a reader who asks how long a job took has to turn two strings back into dates and subtract them. Shell tools that work on JSON Lines can sum a number directly, while they handle dates with milliseconds poorly.

JobRecord and RunSummary already hold the values as QDateTime, so write() is the place where the answer is cheapest. The subtraction is one call to msecsTo, which compares instants and therefore does not depend on the time zone in which each QDateTime is expressed. Nothing new has to be collected, and the callers fill in the same structures as before.

I want three spans for a job, because they answer different questions. The span from started to sent is our own share of the work, the span from sent to ended is the time the job spent with the print system, and the span from started to ended is the whole. The middle span includes any wait in the queue, because the record has no time for the moment when the printer begins. I call it printingMs anyway, but the comment at the top of the file has to mention the queue, so that nobody takes the number for pure engine time.

A long job naturally takes longer than a short one, so printingMs alone does not compare two printers well. Dividing it by the page count gives pageMs, but only where the quotient means something. An aborted or canceled job may stop partway through, and the page count may then be the pages sent and not the pages printed. I therefore limit pageMs to State::Completed with record.pages above 0. This also excludes the unknown count of -1 and a division by zero.

Unknown values need one rule. The pages field of JobRecord already uses -1 for unknown, and orNull turns such markers into JSON null. I follow the same pattern: elapsed returns -1 when either QDateTime is invalid, and a small duration helper passes the result through orNull. The arithmetic can then work on plain qint64 values instead of unpacking a QJsonValue to compute the per-page figure.

These are wall-clock times, so the end can lie before the start if the system clock is corrected during a run. A negative duration would quietly reduce a reader's sum, and clamping it to 0 would claim an instant job. I treat that case as unknown too, so it becomes null. The two times themselves are still written, so the oddity remains visible to anyone who looks. A span of exactly 0 is a real value and stays 0.

Take a completed job of 3 pages that starts at 21:00:00.120, is sent at 21:00:00.870 and ends at 21:00:12.370. Today its line has those three times and no duration at all. With the change it also has sendingMs 750, printingMs 11500, totalMs 12250 and pageMs 3833, which is 11500 divided by 3 and rounded. For an entry that gives no job, with started at 21:00:05.000, no sent time and ended at 21:00:05.040, today's "sent" tells the reader only that the time is missing. The new values are null for sendingMs, printingMs and pageMs, and 40 for totalMs.

The summary gets only totalMs, computed from its own two times. Sums of the per-job spans would be tempting there, but JobReport has no member in which to keep them, and m_states counts jobs per state, so it is no place for milliseconds. A reader can now add up the numbers from the job lines in one step anyway. I also considered a nested object for the durations, but the present keys for times sit flat in the object, and flat keys with an Ms suffix are easier to select.

The new keys are additive, so a reader that looks up keys by name gets what it gets today. A consumer that compares a complete line as text would notice the difference, and I still have to check whether any test does that. The keys are present even when their value is null, so a reader does not have to distinguish a missing key from an unknown duration.

A test should write records into a QBuffer and parse each line. It should pin down the completed example with its four numbers, the entry without a sent time, and a completed job with pages at 0 or -1, where pageMs must be null while printingMs is present. An aborted job with pages known should also give null for pageMs. One record whose ended lies before its sent should give null for printingMs, and a summary should show totalMs both with valid times and with an invalid ended.

@@ -1,6 +1,14 @@
 /*
  * Writes a run's report as one compact JSON object per line. It counts the jobs and their states
  * as records pass through, so that the summary line written last can give the totals.
+ *
+ * Beside the times, the lines give the whole milliseconds between them, so that a reader can sum
+ * and compare durations without parsing dates:
+ *   sendingMs   from "started" to "sent"
+ *   printingMs  from "sent" to "ended", any wait in the queue included
+ *   totalMs     from "started" to "ended"; the summary has this one too, for the run
+ *   pageMs      printingMs per page, for completed jobs whose pages are known
+ * Each is null when it cannot be told.
  */
 #include "app/JobReport.h"
 
@@ -23,6 +31,21 @@
 // know each field's marker.
 QJsonValue orNull(bool known, const QJsonValue& value) {
     return known ? value : QJsonValue();
+}
+
+// The milliseconds from one time to a later one, or -1 when they are unknown. That is so when
+// either time is invalid, and also when the second lies before the first: these are wall-clock
+// times, and the clock may be set back between them.
+qint64 elapsed(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid())
+        return -1;
+    const qint64 ms = from.msecsTo(to);
+    return ms >= 0 ? ms : -1;
+}
+
+// A duration as elapsed() gives it, with null for the unknown one. 0 is a duration like any other.
+QJsonValue duration(qint64 ms) {
+    return orNull(ms >= 0, ms);
 }
 
 } // namespace
@@ -51,6 +74,15 @@
         ++m_jobs;
         ++m_states[record.state];
     }
+    const qint64 sending = elapsed(record.started, record.sent);
+    const qint64 printing = elapsed(record.sent, record.ended);
+    const qint64 total = elapsed(record.started, record.ended);
+    // Only a completed job has a time per page. An aborted or canceled one may have stopped among
+    // its pages, so that its time and its page count do not belong together.
+    const bool paced =
+        record.state == JobRecord::State::Completed && record.pages > 0 && printing >= 0;
+    const qint64 perPage = paced ? qRound64(double(printing) / record.pages) : -1;
+
     const QJsonObject object{
         {QStringLiteral("file"), record.file},
         {QStringLiteral("worksheet"), orNull(record.worksheet > 0, record.worksheet)},
@@ -62,7 +94,11 @@
         {QStringLiteral("options"), QJsonArray::fromStringList(record.options)},
         {QStringLiteral("started"), time(record.started)},
         {QStringLiteral("sent"), time(record.sent)},
-        {QStringLiteral("ended"), time(record.ended)}};
+        {QStringLiteral("ended"), time(record.ended)},
+        {QStringLiteral("sendingMs"), duration(sending)},
+        {QStringLiteral("printingMs"), duration(printing)},
+        {QStringLiteral("totalMs"), duration(total)},
+        {QStringLiteral("pageMs"), duration(perPage)}};
     writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -76,7 +112,9 @@
                        {QStringLiteral("waited"), summary.waited},
                        {QStringLiteral("exitStatus"), summary.exitStatus},
                        {QStringLiteral("started"), time(summary.started)},
-                       {QStringLiteral("ended"), time(summary.ended)}};
+                       {QStringLiteral("ended"), time(summary.ended)},
+                       {QStringLiteral("totalMs"),
+                        duration(elapsed(summary.started, summary.ended))}};
     // Each of the four job states gets its key, with 0 when no counted job ended in it.
     // "not-printed" is not among the keys.
     for (const JobRecord::State state : {JobRecord::State::Sent, JobRecord::State::Completed,
